Starting a new game while the folder still holds an unfinished one writes the new journal over the old one without a word. A player who forgets to ask for a resume loses a game that could have been taken up again. Keep the most recent unfinished game when a new one takes its place, and tell the player where it is and how to get it back. Say so again when a resume finds nothing to take up. If the old game cannot be kept, leave its journal alone and play the new game without one.

run_new opens the window, builds the header and calls journal::Writer::create on journal_path(program). It does not look at what that path already holds. By its name and its use here, Writer::create probably starts the file afresh, so a journal left there by an interrupted run is gone once the new game begins. The journal exists so that an interrupted run can be taken up again, yet one start without the resume request defeats that, and the player is told nothing.

Take a program named maze whose last run was interrupted, so maze.journal holds an unfinished game. Under the present lines, a plain start passes maze.journal straight to Writer::create and prints nothing about the earlier game. Under the new lines, the same start first copies the journal to maze.journal.unfinished. It then prints "maze: the unfinished game is set aside in maze.journal.unfinished; rename it to maze.journal to resume it", and only afterwards creates the new journal.

The second half of the need is on the resume side. Suppose the new game is then played to its end and the player asks for a resume. Today the answer is that the last game ended normally and a new game starts. That is correct for maze.journal, but it hides the older game waiting beside it. With the change, that message keeps its text and a second line names maze.journal.unfinished. The branch for a missing journal gets the same second line.

I considered refusing to start a new game while an unfinished one exists. That would break every caller that rightly starts afresh today, and a player who closed the window on purpose would have to delete a file first. I also considered resuming the older game automatically when the current journal is finished. That changes what a resume does, and the files of the folder may have changed in the meantime, so the hole-files check could then refuse where a new game starts today. Telling the player and leaving the choice to them is the smaller step.

Only a game that could be resumed is worth setting aside. holds_unfinished_game therefore reads the journal with the same journal::parse and journal::read_file calls that the resume path uses, and asks for a matching header.program and for finished() to be false. A journal that cannot be parsed, or that belongs to another program, counts as no game, and the new run treats it as it does today. The version is not compared, because a different version is not by itself a reason to drop a game. A finished journal is not set aside either, so it cannot push out an unfinished game that was set aside earlier.

I copy the journal rather than rename it. With a rename, Writer::create would meet an empty place where it used to meet a file, and a failure in create would leave the folder with no journal under the usual name. With a copy, journal_path is untouched until create runs. The copy goes first to a name ending in .part and is then renamed, so a disk that fills up halfway does not spoil an earlier game already set aside. If either step fails, the partial file is removed and the exception goes on.

When the copy fails, replacing the journal anyway would bring back the very loss I want to prevent. The catch for Writer::create already has a suitable answer, which is to play without a journal. fs::filesystem_error derives from std::runtime_error, so the same kind of catch fits. I move the message and the call of body(window) into one local lambda, play_without_journal, which both failures use with the existing wording. In a folder that cannot be written to and that holds an unfinished game, the reason printed is now that of the failed copy, because the copy is tried before create.

The order inside run_new matters. The header lists program.kept_files in the folder, and a later resume compares that list with what it finds. I do not expect kept_files to cover the set-aside name, but that still has to be checked. Setting the game aside before the list is made means the header describes the folder with that file in it, so the answer does not matter for the new journal. The window still opens first, so a start that fails for want of a window sets nothing aside.

There is one place for a set-aside game, not a numbered series. A series would grow by one file for each run that is interrupted and then followed by a new game, and nobody would clear it. The cost is that a second unfinished game replaces the first one there. The comment on aside_path says so, and the message at the moment of setting aside gives the player the chance to act in time.

Getting the game back is a plain rename over the current journal, after which the ordinary resume applies with all its checks. If the newer game changed a file that the older header lists, that resume will probably be refused with a reason. That is right, since a replay against different files could not be trusted. The message promises where the game is and how to offer it for resuming, and it leaves the checks to do their work.

The cost is one extra read and parse of the journal at a new start, and of the set-aside file when a resume finds nothing. Both happen once per run, before the player does anything, so I see no need to carry the parsed journal from one function to another.

A test should leave an unfinished journal, start a new game, and check that the set-aside file equals the old journal byte for byte and that renaming it back lets it resume. It should also check that a finished or damaged journal sets nothing aside. A further case should make the copy fail, for instance with a non-empty directory under the set-aside name, and check that the old journal is unchanged, that the .part file is gone and that the body still runs. The last case is a resume on a finished journal, which should print both lines when an older game is waiting and only the first when none is.

@@ -3,7 +3,8 @@
  * opens the window and lets the program body play through a journalling platform around it. A
  * resumed run first checks the journal against the program and its folder, then runs the body from
  * the start over a headless platform, opening window and writer only at the hand-over. With
- * nothing to resume, a new run starts instead.
+ * nothing to resume, a new run starts instead. A new run that finds an unfinished game in the
+ * folder sets its journal aside before writing its own, and tells the player how to get it back.
  */
 #include "platform/journal_run.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "platform/journal.h"
@@ -26,8 +29,67 @@
 
 fs::path journal_path(const JournalledProgram& program) { return fs::path(program.name + ".journal"); }
 
+// Where the journal of an unfinished game goes when a new game takes its place. There is one such
+// place, so it holds the most recent of them.
+fs::path aside_path(const JournalledProgram& program) { return fs::path(program.name + ".journal.unfinished"); }
+
+// Whether `path` holds a game of this program that stopped before its end. A journal that cannot
+// be read or that belongs to another program could not be resumed, so it counts as no game.
+bool holds_unfinished_game(const JournalledProgram& program, const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  try {
+    journal::Journal found = journal::parse(journal::read_file(path));
+    return found.header.program == program.name && !found.finished();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+std::string where_set_aside(const JournalledProgram& program) {
+  return aside_path(program).string() + "; rename it to " + journal_path(program).string() + " to resume it";
+}
+
+// Copies the journal of an unfinished game, if there is one, to aside_path and tells the player.
+// The copy gets its name only when it is whole, so a failure spoils neither the journal nor a game
+// set aside earlier. Throws std::filesystem::filesystem_error when the copy cannot be made.
+void set_aside_unfinished(const JournalledProgram& program) {
+  const fs::path path = journal_path(program);
+  if (!holds_unfinished_game(program, path)) return;
+  const fs::path aside = aside_path(program);
+  fs::path part = aside;
+  part += ".part";
+  try {
+    fs::copy_file(path, part, fs::copy_options::overwrite_existing);
+    fs::rename(part, aside);
+  } catch (const fs::filesystem_error&) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw;
+  }
+  std::cerr << program.name << ": the unfinished game is set aside in " << where_set_aside(program) << '\n';
+}
+
+// For a resume that finds nothing to take up: an earlier game may still wait in aside_path.
+void mention_set_aside(const JournalledProgram& program) {
+  if (!holds_unfinished_game(program, aside_path(program))) return;
+  std::cerr << program.name << ": an earlier unfinished game is in " << where_set_aside(program) << '\n';
+}
+
 int run_new(const JournalledProgram& program, const std::function<int(Platform&)>& body) {
   SdlPlatform window(program.window_title);
+  // A folder the game cannot write to still lets it be played, only not resumed.
+  const auto play_without_journal = [&](const std::string& why) {
+    std::cerr << program.name << ": " << why << "; the game is played without a journal\n";
+    return body(window);
+  };
+  // Done before the kept files are listed, so that the header describes the folder as a later
+  // resume finds it. An unfinished game that cannot be set aside keeps its journal.
+  try {
+    set_aside_unfinished(program);
+  } catch (const std::runtime_error& e) {
+    return play_without_journal(e.what());
+  }
   // The kept files are listed before the body runs, because a later resume compares this header
   // with the files it finds.
   const journal::Header header{program.name, program.version, journal::folder_files(".", program.kept_files)};
@@ -35,9 +97,7 @@
   try {
     writer = journal::Writer::create(journal_path(program), header);
   } catch (const std::runtime_error& e) {
-    // A folder the game cannot write to still lets it be played, only not resumed.
-    std::cerr << program.name << ": " << e.what() << "; the game is played without a journal\n";
-    return body(window);
+    return play_without_journal(e.what());
   }
   JournalPlatform journalled(window, *writer);
   const int status = body(journalled);
@@ -61,6 +121,7 @@
   // goes on to the read below, not to a new game.
   if (!fs::exists(fs::symlink_status(path, error))) {
     std::cerr << program.name << ": no unfinished game to resume; a new game starts\n";
+    mention_set_aside(program);
     return run_new(program, body);
   }
   journal::Journal journal;
@@ -74,6 +135,7 @@
   }
   if (journal.finished()) {
     std::cerr << program.name << ": the last game ended normally, nothing to resume; a new game starts\n";
+    mention_set_aside(program);
     return run_new(program, body);
   }
   if (const auto why = journal::hole_files_mismatch(journal.header.files, journal::folder_files(".", program.kept_files));
